When a checksum cannot read its data, the error says only "stream read error". That text is the same whether the position cannot be reached, the stream ends too early or the device fails. For a file checksum it does not even name the file, although a failed open does. Make these messages keep that wording but also give the offset, how much of the wanted range was read, and the reason. File checksum read errors should name the file, and an invalid regular expression should report the offset of its mistake. Checksum values, exception types and restored positions must stay the same.

The stream checksum code has four throws that carry the same literal, "stream read error". Two are in StreamCrc16, one for a refused seek and one for a short read. The other two are in StreamCrc32, for the same pair of failures. Whoever reads the message cannot tell which case happened, or at what offset. Yet at each of these throws the position, the wanted count and the device are all at hand and are simply dropped.

FileCrc32 makes this more awkward. Its open failure reads "cannot open %1: %2" with the file name and the device's error string. Once the file is open, it returns StreamCrc32(f, -1) directly, so a later read failure arrives as the bare "stream read error" with no file name. The custom build code takes the CRC of an identification file this way, and someone facing that message would have to guess which file was meant.

RegExpMatch is already better, because it quotes the pattern and the regex engine's explanation. It still leaves out the offset that QRegularExpression keeps beside that explanation. In a long pattern, "missing closing parenthesis" without a place is of limited help. It is the same gap as in the stream errors: the code knows where the failure lies and does not say so.

I keep the exception types as they are. The error family documents that its message is the text the user sees, and that callers who need to tell failures apart catch a subclass. Throwing a new subclass for a short stream would therefore invite different handling, which nobody needs here. Richer text inside a plain EKvError serves the purpose, and existing handlers go on catching it.

The text is built in small helpers in the anonymous namespace, because the functions share two situations. A refused seek has only a target offset. A short read has a start, a wanted count and a count actually read, and the failing offset is the start plus the bytes read. Writing the strings at each throw would duplicate the choice of reason, and that choice is the only part with any logic in it.

The reason needs some care, because QIODevice::errorString alone is not enough. When a device has recorded no error, which is the normal state at the end of the data, it returns only a generic text. So I check first whether the device is open for reading, then whether the failure lies at the end of the stream, and use the device's own text only when neither applies. For the end of the stream, the message gives the current size, which is the number one compares with the range.

The boundary differs between the two situations. A read that stops exactly at the size has run out of data, so the read text tests for an offset greater than or equal to the size. A seek to exactly the size is a legal target, so a refusal there is not explained by the length, and the seek text tests for strictly greater. A sequential device needs its own answer, since its size() counts only the bytes waiting and would make a misleading length.

Order matters in StreamCrc16. Today it restores the saved position and then checks the length, so that a short read throws with the caller's position already back. If I asked for the device's error after that restoring seek, a successful seek might already have cleared it. So I build the failure text right after the read, then restore the position, then throw. The caller still gets the position back before the exception.

Take a read-only buffer of 8 bytes and StreamCrc16 with position 5 and count 6. The seek succeeds and the read returns 3 bytes, so the present code throws "stream read error". The new text is "stream read error at offset 8 (3 of 6 bytes from offset 5 read): the stream has only 8 bytes". With position 20, where such a buffer refuses the seek, the present text is again "stream read error", and the new one is "stream read error: cannot seek to offset 20: the stream has only 8 bytes".

For StreamCrc32, the range in the message has to follow what the loop really covers, which is Count - 1 bytes from offset 0. The bytes done so far are Count - 1 - left. Suppose a file reports 100001 bytes and is cut to 70000 while it is being read. The loop wants 100000 bytes, gets 70000, and then read returns 0. The message then gives offset 70000, 70000 of 100000 bytes, and a stream of only 70000 bytes. A Count above the size still returns 0xFFFFFFFF before any seek, so that case gets no message.

In FileCrc32 I catch the EKvError from StreamCrc32 and throw a new one reading "cannot read %1: %2", with the file name and the inner text. This matches the wording of the open failure just above it. Passing a name down into StreamCrc32 would change a signature that the device descriptor code also calls, for something only the file case needs. Rethrowing as a plain EKvError loses no type, because StreamCrc32 throws exactly that class.

Some things stay deliberately untouched. The "crc16 buffer overflow" assertion keeps its text and its limit of 1024, since it reports a caller's mistake rather than a failing stream. The final read of one byte in StreamCrc32 is still not checked, because failing there would turn a checksum that is returned today into an exception. A negative count in StreamCrc16 still ends in EKvError, and the message now shows that count.

The risk lies in code that compares the message text exactly. The stream functions' own messages still begin with "stream read error", and the regex message gains only a suffix, so a prefix test on either holds. The FileCrc32 text now starts with "cannot read" and contains the old phrase further on. Whether anything compares whole strings still has to be checked, though catching by class is the documented way.

Tests should pin the two StreamCrc16 texts for the 8-byte buffer, and check that pos() is unchanged after the short read. A closed buffer should produce the reason about not being open for reading. For RegExpMatch, an unclosed group should give a message that ends in an offset. FileCrc32 is harder to drive into a read failure with an ordinary file, so its wrapping probably has to be checked by review. Successful checksums should be compared with the values already expected, since their computation does not change.

@@ -3,7 +3,9 @@
  * MD5 digests and a global regular-expression capture. The stream routines seek on the QIODevice
  * they are given. StreamCrc16 and StreamRangeMD5 put its position back afterwards, while
  * StreamCrc32 starts at 0 and ends past the last counted byte. Read and pattern failures throw
- * EKvError, and a too-long CRC-16 range throws EKvAssert.
+ * EKvError, and a too-long CRC-16 range throws EKvAssert. The text of a read failure gives the
+ * offset, the part of the range that was read and the reason; FileCrc32 puts the file name in
+ * front. The text of a pattern failure gives the offset inside the pattern.
  */
 #include "crc.h"
 #include "uErrors.h"
@@ -47,6 +49,38 @@
 const std::array<uint32_t, 256> &Crc32Table() {
   static const auto t = MakeCrc32Table();
   return t;
+}
+
+// Why the device refused a seek or a read. Its own error text comes last, because that text is
+// only a generic one when the device has recorded no error, as at the end of the data.
+QString DeviceReason(const QIODevice &AStream, bool PastEnd) {
+  if (!AStream.isReadable())
+    return QString("the device is not open for reading");
+  if (PastEnd)
+    return QString("the stream has only %1 bytes").arg(AStream.size());
+  return AStream.errorString();
+}
+
+// The message for a seek to Position that failed.
+QString SeekErrorText(const QIODevice &AStream, qint64 Position) {
+  const QString text = QString("stream read error: cannot seek to offset %1: %2").arg(Position);
+  // size() of a sequential device counts only the bytes waiting, so it explains nothing here.
+  if (AStream.isReadable() && AStream.isSequential())
+    return text.arg(QString("the device is sequential"));
+  // Position == size is a legal target, so only a larger one is blamed on the length.
+  return text.arg(DeviceReason(AStream, Position > AStream.size()));
+}
+
+// The message for a read of Wanted bytes from Position that stopped after Got bytes. To be called
+// before any further seek, which may clear the error text of the device.
+QString ReadErrorText(const QIODevice &AStream, qint64 Position, qint64 Wanted, qint64 Got) {
+  const qint64 failed = Position + Got;
+  return QString("stream read error at offset %1 (%2 of %3 bytes from offset %4 read): %5")
+      .arg(failed)
+      .arg(Got)
+      .arg(Wanted)
+      .arg(Position)
+      .arg(DeviceReason(AStream, failed >= AStream.size()));
 }
 
 } // namespace
@@ -67,13 +101,16 @@
     throw EKvAssert("crc16 buffer overflow");
   const qint64 saved = AStream.pos();
   if (!AStream.seek(Position))
-    throw EKvError("stream read error");
+    throw EKvError(SeekErrorText(AStream, Position));
   const QByteArray data = AStream.read(Count);
-  // Restored before the length check, so a short read throws with the caller's position already
-  // back.
+  // The text is built first, while the device still holds the error of the read.
+  QString failure;
+  if (data.size() != Count)
+    failure = ReadErrorText(AStream, Position, Count, data.size());
+  // Restored before the throw, so a short read throws with the caller's position already back.
   AStream.seek(saved);
-  if (data.size() != Count)
-    throw EKvError("stream read error");
+  if (!failure.isEmpty())
+    throw EKvError(failure);
   return Crc16(data);
 }
 
@@ -97,7 +134,7 @@
   if (Count > size)
     return 0xFFFFFFFFu;
   if (!AStream.seek(0))
-    throw EKvError("stream read error");
+    throw EKvError(SeekErrorText(AStream, 0));
   uint32_t crc = 0;
   // For example, Count 5 covers bytes 0..3 and reads byte 4 separately; Count 1 covers nothing and
   // returns 0, as does Count 0.
@@ -106,7 +143,8 @@
   while (left > 0) {
     const qint64 n = AStream.read(buf, std::min<qint64>(left, sizeof buf));
     if (n <= 0)
-      throw EKvError("stream read error");
+      // The range named is the covered one, without the last byte.
+      throw EKvError(ReadErrorText(AStream, 0, Count - 1, Count - 1 - left));
     crc = Crc32Update(crc, buf, size_t(n));
     left -= n;
   }
@@ -119,7 +157,12 @@
   QFile f(FileName);
   if (!f.open(QIODevice::ReadOnly))
     throw EKvError(QString("cannot open %1: %2").arg(FileName, f.errorString()));
-  return StreamCrc32(f, -1);
+  try {
+    return StreamCrc32(f, -1);
+  } catch (const EKvError &E) {
+    // The stream routine knows the offset and the reason, but not which file it reads.
+    throw EKvError(QString("cannot read %1: %2").arg(FileName, E.Text()));
+  }
 }
 
 QByteArray StreamMD5(QIODevice &AStream) {
@@ -153,7 +196,8 @@
 TStringArray RegExpMatch(const QString &Pattern, const QString &Text) {
   const QRegularExpression re(Pattern);
   if (!re.isValid())
-    throw EKvError(QString("invalid regular expression %1: %2").arg(Pattern, re.errorString()));
+    throw EKvError(QString("invalid regular expression %1: %2 at offset %3")
+                       .arg(Pattern, re.errorString(), QString::number(re.patternErrorOffset())));
   TStringArray groups;
   auto it = re.globalMatch(Text);
   while (it.hasNext()) {
